The hostile-text test accepts stores that it should reject. When a value is stored, it does not notice a table that has appeared or further rows altered in the window's own table, and its whole-character check can never fail. No pasted value is a long run of characters outside the basic plane, so a field limit that splits one may go unseen. The failure label for the text with an embedded NUL also stops at the NUL, which hides the table name. Please make the test catch these cases and keep its labels complete, so a pass means what the test promises.

The branch for a stored value is entered when stored == shown and shown is not empty. It then loops over the tables in before, skips target.table and compares the rest with after. Its last check compares stored.toUtf8() with shown.toUtf8(). Three kinds of damage get past this, and all of them are things the test means to forbid.

The first is a table that did not exist before. The loop takes its keys from before, so a name present only in after is never visited. The refusal branch does not have this hole, because it compares the two snapshots whole. Comparing after.keys() with before.keys() closes it for stored values. It also catches an empty table that disappears: after.value() returns an empty list for a missing key, which equals the empty list that before holds.

The second is the target's own table, which the loop skips entirely. For the product name, the only evidence is a scalar read from the row whose id is '0'. If the save wrote the same name into every product, that scalar would still equal shown and the case would pass. Yet ProductStore::save promises to write its key's row only, so this is exactly the mistake a badly bound statement could make.

I cannot simply demand equality for that table, since the window is supposed to write to it. I also do not want to list an expected row count per target, because some windows replace a row and others add one. Counting the rows that each snapshot has and the other lacks handles both. Replacing a row gives one row gone and one row new, while adding a row gives none gone and one new. More than one on either side means that the window touched more than its row. The count has to treat equal rows one by one, so each row of the other list removes a single match from a copy.

With twenty products and a save that renames them all to a quote mark, the present lines see stored equal to shown, skip tbl_produtos and pass. With the new lines, the rows whose names changed are missing from after, so the count exceeds one and the case fails with the table named. A correct save gives at most one on each side. I use "at most one" and not "exactly one" because a row that already held the same text would show no difference, and the equality of stored and shown already covers the value itself.

This works on whole rows, so a second column altered in the written row still counts as the same single row. Being stricter there would rest on how each window writes back its other entries. PasswordsWindow, for instance, stores both passwords with either button. An exact column comparison would have to be checked against every window first, so I stay at the row level.

The third hole is the check marked "whole characters". Two equal QStrings always have equal UTF-8, and the branch already requires equality, so this check cannot fail. If a field cut a surrogate pair and the database returned the same half, nothing here would object. What matters is whether the text itself is well formed, and QString::isValidUtf16 answers that directly. Because stored equals shown at that point, testing stored covers both, and the old comparison stays implied by the branch condition.

That check needs values that can provoke a cut. The present multi-byte text is short, so a width limit may never reach it. I add two runs of 200 characters outside the basic plane, one starting at once and one after a single letter. A limit counted wrongly in UTF-16 units, at 25 for example, keeps twelve pairs and half of the next one from the first run, but ends cleanly in the second. At 24 units the roles swap. KeyFilter::limitWidth promises to count code points and never to halve one, so both runs should be stored whole up to the limit or refused with a message. I append them at the end, so the rule for the first five positions keeps its meaning.

The label also needs care, because these checks are only useful if they say what went wrong. It holds value.left(40), and qPrintable hands QVERIFY2 a C string. For the value with the embedded NUL and the till password target, a message about tbl_adm reads "till password / AB" and the table name is lost. If characters that do not print are written as hexadecimal codes, it reads "till password / AB\x00CD: tbl_adm". Taking 40 code points instead of 40 units also stops the label from halving a character of the run that begins with a letter.

The existing checks for look-ups and refusals stay as strict as they are. Each new value costs one more App per target, which I accept. The one assumption to confirm is that no window creates a table the first time it saves. That is probably so, since the schema and its migrations belong to opening the database.

@@ -28,6 +28,28 @@
          app.db.rows(QStringLiteral("select name from sqlite_master where type = 'table' "
                                     "and name not like 'sqlite_%'")))
         out.insert(t[0], app.db.rows(QStringLiteral("select * from \"%1\" order by rowid").arg(t[0])));
+    return out;
+}
+
+// How many of the rows the other list lacks. Equal rows are matched one by one, so a change to one
+// of two equal rows counts too.
+qsizetype rowsMissing(QList<QStringList> rows, const QList<QStringList>& other) {
+    for (const QStringList& row : other) rows.removeOne(row);
+    return rows.size();
+}
+
+// A value as a failure message can show it: its first 40 code points, those that do not print as
+// their hexadecimal code. A raw NUL would end the message and hide whatever follows it.
+QString printable(const QString& value) {
+    QString out;
+    const auto points = value.toUcs4().mid(0, 40);
+    for (const auto p : points) {
+        const char32_t point = p;
+        if (QChar::isPrint(point))
+            out += QString::fromUcs4(&point, 1);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(point), 2, 16, QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -77,8 +99,9 @@
 
 private slots:
     // Every target meets every value on a fresh App. A look-up must leave all tables equal and
-    // record a message. A store must either keep exactly what the field showed with no other table
-    // changed, or record a message and change nothing at all.
+    // record a message. A store must either keep exactly what the field showed, in whole characters
+    // and in one row of its own table, with no other table changed, created or dropped, or record a
+    // message and change nothing at all.
     void everyValueIsStoredExactlyOrRefused() {
         // Only positions 0–4 fall under the always-stored rule below. Those are two quote marks, a
         // lone minus, a text with an embedded NUL (index 3) and an always-true condition. The rest
@@ -94,6 +117,10 @@
             QString(10000, QLatin1Char('w')),
             QStringLiteral("A\tB\x01\x1b\x7f"),
             QString::fromUtf8("\xF0\x9F\x8D\xBA \xC3\x87\xC3\x83O \xE5\x90\x8D\xF0\x9F\x98\x80"),
+            // Long runs of surrogate pairs, starting at an even and at an odd position: a limit
+            // counted in UTF-16 units would cut a pair in half in one of the two.
+            QString::fromUtf8("\xF0\x9F\x8D\xBA").repeated(200),
+            QStringLiteral("A") + QString::fromUtf8("\xF0\x9F\x8D\xBA").repeated(200),
         };
         const auto noSetUp = [](App&) {};
         const QList<Target> targets{
@@ -211,7 +238,7 @@
         for (const Target& target : targets) {
             for (const QString& value : values) {
                 const QString label =
-                    QStringLiteral("%1 / %2").arg(QLatin1String(target.name), value.left(40));
+                    QStringLiteral("%1 / %2").arg(QLatin1String(target.name), printable(value));
                 // A fresh App per case, so one value's writes or messages never reach the next
                 // case.
                 App app;
@@ -250,13 +277,26 @@
                              qPrintable(label + QStringLiteral(": ") + stored));
                 // An empty shown counts as refused, since the field then kept nothing to store.
                 if (stored == shown && !shown.isEmpty()) {
+                    // The loop below visits the tables of the first snapshot only, so a table that
+                    // appeared is caught here, and so is an empty one that went away.
+                    QVERIFY2(after.keys() == before.keys(),
+                             qPrintable(label + QStringLiteral(": tables ") +
+                                        after.keys().join(QLatin1Char(' '))));
+                    // In its own table the window writes one row. Replacing it leaves one old row
+                    // missing and one new; adding it leaves one new.
+                    const QList<QStringList> oldRows = before.value(target.table);
+                    const QList<QStringList> newRows = after.value(target.table);
+                    QVERIFY2(rowsMissing(oldRows, newRows) <= 1 && rowsMissing(newRows, oldRows) <= 1,
+                             qPrintable(label + QStringLiteral(": other rows of ") + target.table));
                     // Only the target's own table may differ from the first snapshot; any other
                     // table with a changed row fails, named in the message.
                     for (auto it = before.cbegin(); it != before.cend(); ++it)
                         if (it.key() != target.table)
                             QVERIFY2(after.value(it.key()) == it.value(),
                                      qPrintable(label + QStringLiteral(": ") + it.key()));
-                    QVERIFY2(stored.toUtf8() == shown.toUtf8(), qPrintable(label)); // whole characters
+                    // Whole characters: no half of a surrogate pair, in the field or in the table.
+                    QVERIFY2(stored.isValidUtf16(),
+                             qPrintable(label + QStringLiteral(": a character cut in half")));
                 } else {
                     // A refusal must leave a message and leave every table, the target's included,
                     // exactly as before.
